When a SocketCAN interface accepts a frame but then cannot send it, the program never learns of it. The write has already returned true, and `takeWriteError()` always answers false for this port, so a bus-off controller or a bus where nobody acknowledges looks healthy. The port should report such failures through `takeWriteError()`, once per occurrence or burst, and a reopened port should start without an old report. Handling these reports must not stretch a frame slot: skipped error reports and remote requests should count towards the limit of a single `readAvailable()` call.

`SocketCanPort` judges a transmission only by the return value of `::write`. On a raw CAN socket that value says that the kernel took the `struct can_frame`, not that the frame reached the bus. If the controller later goes bus-off, or no other node acknowledges the frame, `write()` has long since returned true. The only failures noticed today are immediate ones, such as a full queue.

`CanPort` already has a place for the late failures: `takeWriteError()` is meant to be true once when the interface reported a frame it could not send. `SocketCanPort` does not override it, so it inherits the default, which returns false. Since `write()` documents that the transport records a bus write error when it gets false, the transport probably does the same for a true `takeWriteError()`, but that still has to be checked there.

The information exists, but the socket never receives it. A raw CAN socket starts with an empty error mask, and the kernel delivers error frames only for the classes that `CAN_RAW_ERR_FILTER` names. The present `open()` goes from the interface lookup straight to the bind address and sets no such option. The test for `CAN_ERR_FLAG` in `readAvailable()` therefore has nothing to act on in normal operation, and it would drop a report without looking at its class anyway. Both halves are needed: asking for the reports and interpreting them.

I ask for three classes only: `CAN_ERR_TX_TIMEOUT`, `CAN_ERR_ACK` and `CAN_ERR_BUSOFF`. The first means that the driver gave up on a transmission, the second that no node acknowledged it, and the third that the controller has left the bus. Lost arbitration and general protocol errors stay out, because the controller normally repeats the frame by itself and a busy but healthy bus would then raise false alarms. A missing acknowledgement may also be followed by a successful repeat, but it is the typical sign of an unconnected crate or cable, so I think it belongs in the set.

The option is set before `bind`, so there is no interval in which the socket is bound but deaf to errors. If `setsockopt` fails, `open()` fails with a text in the same form as its neighbours and closes the socket. Continuing silently would bring back exactly the condition I want to remove, and on a working raw CAN socket this call has little reason to fail. The error text is built before `close()`, so `errno` is still the right one.

In `readAvailable()` an error report has to be recognised by `CAN_ERR_FLAG` before its class bits are examined. In a data frame the same low bits are part of the identifier, so a standard frame with id 0x040 must not be mistaken for a bus-off report. A matching report sets `m_writeError` and is then skipped, so it never becomes a `WireFrame`. `takeWriteError()` returns the flag and clears it, which means that several reports arriving before the next query collapse into one true answer.

Receiving error frames also makes the loop bound matter more. At present the limit compares `frames.size()` with `MaxFramesPerRead`, so skipped frames cost nothing, and a controller that retries an unacknowledged frame could keep one call busy for a long time. `canport.h` promises that a flooding interface cannot stretch a frame slot. I therefore count reads instead of returned frames. The consequence is that remote requests use up the limit too, and a call may return fewer data frames, or none, while more are still queued. The transport simply iterates over the returned vector, so an empty result is harmless and the rest arrives with the next call.

Take a bus-off report with `can_id` 0x20000040. Under the present code the kernel does not deliver it, `readAvailable()` returns an empty vector and `takeWriteError()` returns false. With the error mask of 0x61, the frame is delivered, the vector is still empty, and `takeWriteError()` returns true on the first query and false on the second. For the limit, take 70 remote requests followed by a data frame 0x123. Today one call skips all 70 and returns 0x123. Afterwards the first call reads 64 requests and returns nothing, and the second reads the remaining 6 and returns 0x123.

The flag also needs a defined start. I clear it in `open()`, so a failure left unread from an earlier session is not attributed to a freshly opened interface. A plain `bool` is enough as long as reading and querying happen on the same thread, which is probably the case for the transport.

A test can use a virtual CAN interface and a second raw socket that sends error frames. It should pin down that each of the three classes yields exactly one true answer, that a lost-arbitration report yields false, that a data frame with id 0x040 still arrives and raises no error, and that reopening clears a pending report. The example with 70 remote requests covers the new limit.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/can.h>
+#include <linux/can/error.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,12 @@
 Q_DECLARE_LOGGING_CATEGORY(lcCanTransport)
 
 namespace {
+
+// The error classes that tell of a frame which write() handed over but the interface could not
+// send: the driver gave up on it, no other node acknowledged it, or the controller is off the bus.
+// Lost arbitration and protocol errors are left out, as the controller normally repeats the frame
+// by itself.
+constexpr can_err_mask_t SendErrorClasses = CAN_ERR_TX_TIMEOUT | CAN_ERR_ACK | CAN_ERR_BUSOFF;
 
 // Each read or write on the socket carries one whole struct can_frame, so unlike the serial port
 // no line assembly or setup dialogue is needed. m_fd is -1 whenever the socket is closed.
@@ -54,6 +61,16 @@
             close();
             return false;
         }
+        // A raw socket gets no error reports unless it asks for them. This is done before binding,
+        // so that no report is missed once the socket is bound.
+        m_writeError = false;
+        const can_err_mask_t errorMask = SendErrorClasses;
+        if (::setsockopt(m_fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errorMask, sizeof errorMask) < 0) {
+            *error = QStringLiteral("Failed to request error reports of CAN interface %1: %2")
+                         .arg(m_name, QString::fromLocal8Bit(std::strerror(errno)));
+            close();
+            return false;
+        }
         struct sockaddr_can address;
         std::memset(&address, 0, sizeof address);
         address.can_family = AF_CAN;
@@ -80,7 +97,8 @@
         f.can_dlc = quint8(payload.size());
         std::memcpy(f.data, payload.constData(), size_t(payload.size()));
         // There is no retry: with the socket non-blocking, a full queue gives false at once, and
-        // the transport records a bus write error.
+        // the transport records a bus write error. True means only that the kernel took the frame;
+        // a later failure to send it comes back as an error report, see takeWriteError().
         return ::write(m_fd, &f, sizeof f) == ssize_t(sizeof f);
     }
 
@@ -89,12 +107,20 @@
         QVector<canframes::WireFrame> frames;
         struct can_frame f;
         // Ends at the frame limit or at the first read that gives no whole frame, which includes
-        // an empty queue.
-        while (
-            frames.size() < MaxFramesPerRead && ::read(m_fd, &f, sizeof f) == ssize_t(sizeof f)) {
-            // Error reports and remote requests carry no data for the library; they are skipped
-            // and do not count towards the limit.
-            if (f.can_id & (CAN_ERR_FLAG | CAN_RTR_FLAG))
+        // an empty queue. Skipped frames count towards the limit too, so that a controller
+        // repeating its error reports cannot hold up the caller.
+        for (int reads = 0; reads < MaxFramesPerRead; ++reads) {
+            if (::read(m_fd, &f, sizeof f) != ssize_t(sizeof f))
+                break;
+            // The class bits share their place with the identifier of a data frame, so they mean
+            // something only when the error flag is set.
+            if (f.can_id & CAN_ERR_FLAG) {
+                if (f.can_id & SendErrorClasses)
+                    m_writeError = true;
+                continue;
+            }
+            // Remote requests carry no data for the library.
+            if (f.can_id & CAN_RTR_FLAG)
                 continue;
             canframes::WireFrame w;
             w.extended = f.can_id & CAN_EFF_FLAG;
@@ -106,6 +132,15 @@
             frames.append(w);
         }
         return frames;
+    }
+
+    // The reports are taken in by readAvailable(); several of them before one call here give a
+    // single true.
+    bool takeWriteError() override
+    {
+        const bool failed = m_writeError;
+        m_writeError = false;
+        return failed;
     }
 
     void close() override
@@ -121,6 +156,7 @@
 private:
     QString m_name;
     int m_fd = -1;
+    bool m_writeError = false;
 };
 
 } // namespace
